When a golden comparison fails, judging the change takes more searching than it should. The failure text names the actual image but not the difference mask that may sit beside it, and when the sizes disagree there is nothing to look at except the actual image. The stored image has to be opened separately to compare the two by eye.

A failure that has a stored image should also leave one picture with the stored and the actual image next to each other, plus the mask when the sizes agree. The failure text should say where the mask and this picture are.

On a failed comparison, MatchesGolden writes the actual image to the output folder under the golden's own name. If both images have the same size and some pixels differ, it also writes a mask with the suffix .diff.png. The returned text gives the problem, the path of the actual image and the place to copy it to. It does not mention the mask, so a developer has to know that the file exists or come across it in the folder.

The other weakness is the work left to the person who reads the failure. The advice is to copy the actual image "if it looks right", but that judgement needs the golden beside it, and the golden is in another folder. When the sizes disagree the help is thinner still. The size branch only fills in problem, so the two sizes in the text and the actual image are all there is.

I want one picture that answers the question at a glance: golden on the left, actual image next to it, and the mask on the right when there is one. The natural alternative is to copy the golden into the output folder as one more separate file. That would save a folder change, but the viewer would still have to flip between files. Putting the images in one PNG costs only a small loop over GetPixel and SetPixel, which DifferenceMask already uses in the same way.

A separate question is whether the sheet should replace the mask file. I keep the .diff.png file under its present name, because someone may already open it or collect it from the build folder. The sheet is an additional file with the suffix .compare.png. The actual image keeps its path as well, which matters because the failure text tells people to copy exactly that file over the golden.

The helper, ComparisonSheet, takes a list of image pointers instead of three fixed parameters, since there are either two or three panels. It adds up the widths with a gap of 8 pixels between neighbours and takes the largest height. Everything that no panel covers is filled with magenta. Black or white would be a poor filler here, because the mask consists of exactly those two colours and its edge would be hard to see.

Different heights need some care. Texture2D rows run bottom to top, so copying each panel from row 0 would line the images up at their bottom edges. I find it easier to compare screens from the top, so each panel starts at the sheet height minus its own height. For panels of equal height that offset is 0 and the question does not arise.

Take a 180x320 frame, the size that several of the demo tests render, against a golden of the same size with a few changed pixels. Today this leaves the actual image and the mask, and the text names the first of them. With the sheet there is a third file, 180 + 8 + 180 + 8 + 180 = 556 pixels wide and 320 high, whose panels start at x 0, 188 and 376. The text then names all three files.

Now take a golden of 180x320 and a frame of 200x300. Today the result is the size message and the actual image. With the sheet, the picture is 180 + 8 + 200 = 388 pixels wide and 320 high. The frame starts at x 188 and at row 20, so its top edge is level with the golden's, and the 20 rows below it are magenta. No mask is made in this case, because DifferenceMask expects two images of equal size, so the sentence about the sheet mentions two images only.

If the golden is missing there is nothing to put beside the frame. The sheet depends on expected being non-null, so this case still writes just the actual image and its text stays as it is. The same holds for a golden that exists but cannot be read, because PngFile::Read returns null for it.

The mask now has to live until the sheet is built, so I keep it in an optional that stays empty unless the pixel comparison finds a difference. That lets me write all the pictures in the common tail of the function, after the actual image. The added sentences depend on PngFile::Write returning true, so the text does not point to a mask or a sheet that could not be written. It also names only what this call produced, which is useful because the output folder may still hold a mask from an earlier failure at a time when the sizes agreed.

Nothing about the verdict changes. The count of differing pixels, the largest channel step and the box in problem are computed as before, and the equal case returns success before any picture is made. The panels keep their alpha values, so a difference in alpha alone may be hard to spot in the first two panels, but the mask panel marks it in white. The cost is one extra pass over the pixels of each panel, and only on failure, which I consider negligible for frames of this size. The file comment at the top also has to mention the new picture.

A test for this would compare a small texture with a golden of the same size that differs in one pixel, then check that the result is a failure, that the message contains both the .diff.png and .compare.png paths, and that the sheet has the expected width. A second case with unequal sizes should pin down the top alignment and the absence of the mask sentence. Both need a suitable golden in the golden folder, so for now I rely on the existing demo tests to cover the passing path and would check the sheet by eye on a deliberately altered golden.

@@ -4,7 +4,9 @@
  * RenderApp then passes the screenshot through a temporary folder, and MatchesGolden either
  * compares it or, when the environment asks for it, overwrites the stored image. A failed
  * comparison writes the actual image to the output folder, with a mask of the differences when the
- * sizes agree.
+ * sizes agree. If there is a stored image to compare with, it also writes a sheet that shows the
+ * stored image, the actual one and the mask, if any, side by side. The failure message names the
+ * files.
  */
 #include "Golden/GoldenImage.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace Golden
 {
@@ -31,6 +35,36 @@
                           ("cobbler-golden-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
     fs::create_directories(path);
     return path;
+}
+
+// Puts the images side by side, the first on the left, with their top edges level. They may differ
+// in size: the sheet is as high as the highest of them, and magenta fills the gaps between them and
+// the space below the lower ones.
+Engine::Texture2D ComparisonSheet(const std::vector<const Engine::Texture2D*>& panels)
+{
+    constexpr int Gap = 8;
+    int width = 0;
+    int height = 0;
+    for (const Engine::Texture2D* panel : panels)
+    {
+        // There is no gap before the first one: two images of width 180 give 180 + 8 + 180 = 368.
+        width += (width > 0 ? Gap : 0) + panel->Width();
+        height = std::max(height, panel->Height());
+    }
+
+    // Magenta stands out from the mask, which is black and white.
+    Engine::Texture2D sheet(width, height, {255, 0, 255, 255});
+    int left = 0;
+    for (const Engine::Texture2D* panel : panels)
+    {
+        // Row 0 is at the bottom, so a lower image starts further up to reach the top edge.
+        const int bottom = height - panel->Height();
+        for (int y = 0; y < panel->Height(); ++y)
+            for (int x = 0; x < panel->Width(); ++x)
+                sheet.SetPixel(left + x, bottom + y, panel->GetPixel(x, y));
+        left += panel->Width() + Gap;
+    }
+    return sheet;
 }
 
 // White where the images differ, black elsewhere.
@@ -107,7 +141,10 @@
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Engine::Texture2D& actual)
 {
     const fs::path golden = fs::path(COBBLER_GOLDEN_DIR) / (name + ".png");
-    const fs::path actualPath = fs::path(COBBLER_GOLDEN_OUTPUT_DIR) / (name + ".png");
+    const fs::path outputDir = fs::path(COBBLER_GOLDEN_OUTPUT_DIR);
+    const fs::path actualPath = outputDir / (name + ".png");
+    const fs::path maskPath = outputDir / (name + ".diff.png");
+    const fs::path sheetPath = outputDir / (name + ".compare.png");
     const char* update = std::getenv("COBBLER_UPDATE_GOLDENS");
     // Unset, empty and "0" mean compare; any other value overwrites the golden, and the test then
     // passes without a comparison.
@@ -120,6 +157,8 @@
 
     const auto expected = fs::exists(golden) ? Engine::PngFile::Read(golden.string()) : nullptr;
     std::string problem;
+    // Stays empty unless the sizes agree and some pixels differ.
+    std::optional<Engine::Texture2D> mask;
     if (!expected)
         problem = "there is no golden image " + golden.string();
     else if (expected->Width() != actual.Width() || expected->Height() != actual.Height())
@@ -156,15 +195,30 @@
                   " (largest channel step " + std::to_string(maxDelta) + ", in x " + std::to_string(x0) +
                   ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1) +
                   " from the bottom-left)";
-        Engine::PngFile::Write((fs::path(COBBLER_GOLDEN_OUTPUT_DIR) / (name + ".diff.png")).string(),
-                               DifferenceMask(actual, *expected));
+        mask = DifferenceMask(actual, *expected);
     }
     // Reached for a missing golden and a wrong size too, so those cases also have an image to
     // copy.
     Engine::PngFile::Write(actualPath.string(), actual);
+
+    // Names only the pictures written by this call, since the output folder may still hold some
+    // from an earlier failure.
+    std::string pictures;
+    if (mask && Engine::PngFile::Write(maskPath.string(), *mask))
+        pictures += " The differing pixels are white in " + maskPath.string() + ".";
+    if (expected)
+    {
+        std::vector<const Engine::Texture2D*> panels = {expected.get(), &actual};
+        if (mask)
+            panels.push_back(&*mask);
+        if (Engine::PngFile::Write(sheetPath.string(), ComparisonSheet(panels)))
+            pictures += std::string(" From left to right, the golden") +
+                        (mask ? ", the actual image and the mask" : " and the actual image") +
+                        " are side by side in " + sheetPath.string() + ".";
+    }
     return ::testing::AssertionFailure()
            << problem << ". The actual image is " << actualPath << "; if it looks right, copy it to "
-           << golden << " (or rerun with COBBLER_UPDATE_GOLDENS=1).";
+           << golden << " (or rerun with COBBLER_UPDATE_GOLDENS=1)." << pictures;
 }
 
 } // namespace Golden
